Several case tables in the patient form tests are hard to read. The PESEL date, branch visibility, country count and overlong value tables list bare values by position. A reader has to go back to the declaration to learn which `true` or which number means what, and two values of the same type can be swapped unnoticed. Please make each value in these four tables say what it is. A failure in the PESEL date loop or the branch loop should also say which case it belongs to. The inputs and expected results must stay as they are.

The tests in question are loops over small tables, and each table row is a braced list filled by position. The loops are fine, but the rows are poor documentation. A branch row such as `{" 07 - Mazowiecki", "X", true, false}` ends in two booleans, and nothing on that line tells me which one is about the rights and which one is about their number.

The cause is positional initialisation combined with members of the same type. In the branch table `prawaWidoczne` and `numerWidoczny` are both `bool`, and `oddzial` and `prawa` are both `QString`. In the PESEL table the expected date and the expected sex are both written as string literals. In the country table the identifier type and the expected count are both `int`, held in a `QPair`. In the overlong value table the stored value and the expected message are both texts. In each of these the compiler accepts a swapped pair without a word.

C++20 designated initialisers answer this directly, because each value is written next to the name of the member it fills. The program is evidently built as C++20 already, since its `Rezultat` type uses a conditional `explicit`, so the language version does not have to move. Designators must follow the declaration order of the members, and in C++ a wrong order is a compile error. That suits these tables, whose rows already follow that order.

I considered replacing the booleans with small enums, or putting a comment in front of each value. Enums would mean translating the results of `UprawnieniaWidoczne` and `NumerUprawnienWidoczny` before comparing them, which adds code to the very checks I want to keep simple. Comments can go stale or sit beside the wrong value, and the compiler checks neither. Designators give the same reading help and are verified.

The branch row for `" 07 - Mazowiecki"` shows the difference. Today its last two values read `true, false`, and writing `false, true` by mistake looks just as plausible. With designators the row says `.prawaWidoczne = true` and `.numerWidoczny = false`, which I can compare at a glance with the comment above the table, where "X" shows the rights but not the number. The values that reach `RegulaOddzialu` and the two expectations are identical in both forms.

The country loop needs slightly more than designators, because `QPair` has members called `first` and `second`, which say nothing. The structured binding `[typ, liczba]` names the two values for the loop body, but the list `{{5, 249}, {4, 249}, {2, 33}, {0, 33}}` stays anonymous. I give it a local `Przypadek` struct with `typ` and `liczba`, the name the PESEL and branch tables already use for a row. The entry `{5, 249}` then becomes `{.typ = 5, .liczba = 249}`. The loop still sets type 5 and expects 249 names, and the type is still streamed into the failure message.

The second half of the need is what a failure says. The overlong value loop opens with `SCOPED_TRACE(p.kolumna)`, so each failure inside it carries the column name. The PESEL loop starts without any such label. I put a trace there using `p.dataUr`, which is different in the two rows: a failure in the second pass is then marked with `31-12-2011`, and one in the first with `07-03-1985`. A separate label would only repeat what the date already says.

The branch loop does identify its case, but by streaming `qPrintable(p.oddzial)` separately into each of the two expectations. That repeats the label, and the branch text alone does not tell what the row is about. For the `98` row the point is that the rights `" dn "` are padded and in lower case, yet the message would show only the branch. I therefore give each row a short `nazwa` and trace it once at the top of the loop body. The two expectations then contain nothing but the comparison, and any check written into that loop later is labelled without extra work.

`SCOPED_TRACE` is safe with `qPrintable`, even though the latter points into a temporary byte array. The trace object copies the message while it is being constructed, and the temporary lives until the end of that full expression. The label for the branch rows is a `const char *` to a string literal, so no lifetime question arises there.

Building a `QList` from rows with designators also deserves a thought. The outer braces still select the `std::initializer_list` constructor, and each inner braced list initialises one aggregate element. The string literals still convert to `QString` member by member, as they do now. The overlong value table is a plain array of an unnamed struct, and designators work there in the same way, because they refer to the members and not to the type's name.

What must not move is the content of the tables. The dates 1985-03-07 and 2011-12-31, the sex digits 3 and 8, the four branch rows, the counts 249 and 33, and the three stored values with their messages all keep their values and their order. The comments above the tables describe the cases rather than the layout, so they remain true.

No new test is needed, since these are the tests, and the same expectations run on the same inputs. The comparisons remain as strict as before: only the streamed branch text gives way to the trace. When reviewing, I would compare the rows value by value against the old ones, because a slip in transcribing a boolean is the one realistic mistake here. Most such slips would make a check fail at once, as the form's rules themselves do not change.

@@ -69,9 +69,12 @@
     };
     // For 2011-12-31 Pesel writes month 12+20=32, so the digits start 111231; the expected
     // 31-12-2011 shows RegulaPesel maps months above 20 back to the 2000s.
-    const QList<Przypadek> przypadki = {{QDate(1985, 3, 7), 3, "07-03-1985", "M"},
-                                        {QDate(2011, 12, 31), 8, "31-12-2011", "F"}};
+    const QList<Przypadek> przypadki = {
+        {.data = QDate(1985, 3, 7), .cyfraPlci = 3, .dataUr = "07-03-1985", .plec = "M"},
+        {.data = QDate(2011, 12, 31), .cyfraPlci = 8, .dataUr = "31-12-2011", .plec = "F"},
+    };
     for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(qPrintable(p.dataUr));
         edytor->pola.pesel = Pesel(p.data, 123, p.cyfraPlci);
         // A placeholder date is set first so the check proves RegulaPesel overwrites a date
         // already in the field.
@@ -304,6 +307,7 @@
 TEST_F(PacjentDodajTest, BranchDecidesRightsAndTheirNumber)
 {
     struct Przypadek {
+        const char *nazwa;
         QString oddzial;
         QString prawa;
         bool prawaWidoczne;
@@ -313,16 +317,35 @@
     // number just as DN would, so both are compared after trimming and without case. An empty or
     // unlisted branch such as 95 hides the rights and their number whatever the rights are; "X"
     // shows the rights but not the number.
-    const QList<Przypadek> przypadki = {{"", "DN - PL < niż 18 lat", false, false},
-                                        {" 07 - Mazowiecki", "X", true, false},
-                                        {"98 - minister właściwy do spraw zdrowia", " dn ", true, true},
-                                        {"95 - Obcy", "DN", false, false}};
+    const QList<Przypadek> przypadki = {
+        {.nazwa = "empty branch",
+         .oddzial = "",
+         .prawa = "DN - PL < niż 18 lat",
+         .prawaWidoczne = false,
+         .numerWidoczny = false},
+        {.nazwa = "listed branch after a blank, rights X",
+         .oddzial = " 07 - Mazowiecki",
+         .prawa = "X",
+         .prawaWidoczne = true,
+         .numerWidoczny = false},
+        {.nazwa = "listed branch, padded lower-case rights",
+         .oddzial = "98 - minister właściwy do spraw zdrowia",
+         .prawa = " dn ",
+         .prawaWidoczne = true,
+         .numerWidoczny = true},
+        {.nazwa = "unlisted branch",
+         .oddzial = "95 - Obcy",
+         .prawa = "DN",
+         .prawaWidoczne = false,
+         .numerWidoczny = false},
+    };
     for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
         edytor->pola.oddzialNFZ = p.oddzial;
         edytor->pola.uprawnienia = p.prawa;
         edytor->RegulaOddzialu();
-        EXPECT_EQ(edytor->UprawnieniaWidoczne(), p.prawaWidoczne) << qPrintable(p.oddzial);
-        EXPECT_EQ(edytor->NumerUprawnienWidoczny(), p.numerWidoczny) << qPrintable(p.oddzial);
+        EXPECT_EQ(edytor->UprawnieniaWidoczne(), p.prawaWidoczne);
+        EXPECT_EQ(edytor->NumerUprawnienWidoczny(), p.numerWidoczny);
     }
 }
 
@@ -346,9 +369,19 @@
 
     // Identifier types 5 and 4 list every country, while types 2 and 0 list only 33, the same
     // count as the T rows.
-    for (const auto &[typ, liczba] : QList<QPair<int, int>>{{5, 249}, {4, 249}, {2, 33}, {0, 33}}) {
-        edytor->pola.inny_dokument_typ = typ;
-        EXPECT_EQ(edytor->ListaPanstw().size(), liczba) << typ;
+    struct Przypadek {
+        int typ;
+        int liczba;
+    };
+    const QList<Przypadek> przypadki = {
+        {.typ = 5, .liczba = 249},
+        {.typ = 4, .liczba = 249},
+        {.typ = 2, .liczba = 33},
+        {.typ = 0, .liczba = 33},
+    };
+    for (const Przypadek &p : przypadki) {
+        edytor->pola.inny_dokument_typ = p.typ;
+        EXPECT_EQ(edytor->ListaPanstw().size(), p.liczba) << p.typ;
     }
     // KodPanstwa ignores surrounding blanks and letter case, and returns an empty string for a
     // name not in the table.
@@ -382,18 +415,18 @@
         QString WierszPacjenta::*pole;
         QString komunikat;
     } przypadki[] = {
-        {"kod",
-         QStringLiteral("Ulica Długa 2960"),
-         &WierszPacjenta::kod,
-         QStringLiteral("Pole [Kod pocztowy] może mieć najwyżej 6 znaków, a ma 16. Popraw je!")},
-        {"data_ur",
-         QStringLiteral("1980-02-01 00:00"),
-         &WierszPacjenta::data_ur,
-         QStringLiteral("Pole [Data urodzenia] może mieć najwyżej 10 znaków, a ma 16. Popraw je!")},
-        {"ulica",
-         QString(32768, QLatin1Char('u')),
-         &WierszPacjenta::ulica,
-         QStringLiteral("Pole [Ulica] może mieć najwyżej 32767 znaków, a ma 32768. Popraw je!")},
+        {.kolumna = "kod",
+         .wartosc = QStringLiteral("Ulica Długa 2960"),
+         .pole = &WierszPacjenta::kod,
+         .komunikat = QStringLiteral("Pole [Kod pocztowy] może mieć najwyżej 6 znaków, a ma 16. Popraw je!")},
+        {.kolumna = "data_ur",
+         .wartosc = QStringLiteral("1980-02-01 00:00"),
+         .pole = &WierszPacjenta::data_ur,
+         .komunikat = QStringLiteral("Pole [Data urodzenia] może mieć najwyżej 10 znaków, a ma 16. Popraw je!")},
+        {.kolumna = "ulica",
+         .wartosc = QString(32768, QLatin1Char('u')),
+         .pole = &WierszPacjenta::ulica,
+         .komunikat = QStringLiteral("Pole [Ulica] może mieć najwyżej 32767 znaków, a ma 32768. Popraw je!")},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.kolumna);
